The key tracker's unit tests for profile correlation, decision time, parallel modes and out-of-scale notes place their music almost entirely in C, with one case in G. A mistake in how pitch classes wrap around the octave could pass those checks and still name the wrong key for music in B or F sharp. Make these four checks hold on all twelve roots. Also test directly how much of a histogram lies outside a key's scale, and how that share lowers the key's score, for the major and minor keys. Tracker behaviour stays as it is.

The key tracker works on a histogram of twelve pitch classes, and a key is a root plus a quality. Anything that compares the histogram with a key therefore has to rotate one against the other and wrap at twelve. That modular arithmetic is the easiest thing to get wrong in this kind of code, and a key on C exercises it least, because the rotation by root 0 is the identity.

The present checks sit mostly at that weakest point. The major profile is correlated with root 0 only. The decision after five equal evaluations is checked with the notes 48, 52, 55 and 60, so the expected root is 0. The parallel-mode case uses C, E flat and G, and again expects root 0. Only the out-of-scale case leaves C, with a progression whose expected root is 7.

A concrete failure shows the gap. Suppose the correlation read the wrong histogram entry whenever root plus degree reached 12. For root 0 the sum never goes past 11, so `KeyTracker::correlate (major, 0, 0)` would still give 1.0. For root 11 every degree from 1 upwards wraps, and the result would be wrong. The present profile line cannot notice that, whereas a check on root 11 would fail at once.

I want the same musical statements to hold on every root, and I do not want twelve hand-written chord lists to get there. Those would be long, and a typing error in one of them would look like a tracker error. It is better to keep the readable chords in C as they stand and move them by semitones. The expected root then moves by the same amount, modulo 12.

For that I add a small helper, `transposed`, which takes a `SeparationFrame` and returns a new one with each active note a given number of semitones higher. It goes through `activate`, so the slot, the active count and the key bits stay consistent with each other. It scales the frequency by the matching power of two and keeps the note's confidence. The loop stops where a moved key would leave the keyboard, although none of the chords used here comes near that limit.

Progressions go through `playChords`, which picks the chord for each block. I give it a last parameter, `semitones`, with a default of 0, and it passes the chosen chord through `transposed`. Calls that leave the argument out keep the pitches they have today. The alternative is to build a moved vector of chords in each test, which repeats the same loop wherever a progression is played.

The decision test then runs once per root with a fresh tracker. For root 0 it plays exactly the notes it plays now. For root 11 the notes are 59, 63, 66 and 71, whose pitch classes are 11, 3, 6 and 11. The tracker should still need 80 blocks and should hold root 11 as a major key. The timing counts blocks and evaluations, so it has no reason to depend on the root, and the test now says so.

The parallel-mode test gets the same treatment. With C and G and a strong E flat it expects root 0, quality 1. Three semitones up, the chord consists of E flat, G flat and B flat, and the expectation becomes root 3, still minor. This matters because the rule compares a minor third with a major third above the candidate root. For roots 9 to 11 both of those indices wrap past the end of the histogram, and for root 8 only the major third does.

In the out-of-scale test I keep both progressions and run each on twelve transpositions. The `C G D` case expects root 7 today. Moved up by 11 semitones, it expects (7 + 11) % 12, which is 6, or F sharp major. The checks that the confidence is 1.0 and the pull 0.25 stay for all of the runs, because moving the whole progression does not change how well other scales fit it relative to the right one.

The correlation check needs its own rotation, since it works on a plain array of twelve floats and not on a frame. I write each degree of the major profile to `(root + degree) % 12` and expect a correlation of 1.0 with the major key on that root. The tolerance remains 1e-6. For root 0 the moved array equals the original, so the existing check is contained in the loop.

One more thing is only tested through its consequences: the charge for notes outside a scale. The progressions show that an F or an F sharp decides between C major and G major, but they do not pin how large the charge is. `KeyTracker` exposes `outOfScaleShare` and `keyScore` as static functions, and its declaration defines the score as the correlation less `kOutOfScaleWeight` times that share. That definition can be checked directly, without playing any blocks.

For the direct test I take a histogram with 10 each on C, E, F sharp and G. In C major, F sharp is the only note outside the scale, so the share is 10 out of 40, or 0.25. With a weight of 32 this takes 8 off the correlation. In G major and in E minor, which has the same notes, the share is 0. The test multiplies by the named weight and does not write out 32, so it checks the formula and not a tuning value.

The same test then walks all 24 keys. In each it compares the score with the formula, and it feeds the share function one pitch class at a time. The answer must be 0 when `scaleMaskForKey` contains that class and 1 when it does not. This ties the tracker's idea of a scale to the mask that note detection uses, so the two cannot drift apart unnoticed. I leave an empty histogram out, because the declared behaviour does not say what its share should be.

Since a failure inside a loop is hard to place, each iteration opens a `SCOPED_TRACE` with the root, the key, or the progression and its transposition. Each transposed run constructs and resets its own tracker, so no histogram or held key leaks from one root into the next. The added cost is small: the longest case is 24 runs of 300 blocks on ready-made frames, with no audio involved. Only test code changes, and every existing expectation remains, either as it stands or as one iteration of a wider loop.

@@ -67,13 +67,61 @@
     EXPECT_EQ (bestRoot, 0);
     EXPECT_EQ (bestMode, 0);
 
-    // A flat profile of the major scale itself correlates perfectly with its own key.
+    // The major profile itself, moved to any root, correlates perfectly with the key on that root.
     const float major[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
-    EXPECT_NEAR (KeyTracker::correlate (major, 0, 0), 1.0, 1e-6);
+    for (int root = 0; root < 12; ++root)
+    {
+        float moved[12] {};
+        for (int degree = 0; degree < 12; ++degree)
+            moved[(root + degree) % 12] = major[degree];
+        SCOPED_TRACE (root);
+        EXPECT_NEAR (KeyTracker::correlate (moved, root, 0), 1.0, 1e-6);
+    }
+}
+
+TEST (KeyTracker, ScoreChargesForNotesOutsideTheScale)
+{
+    // C, E, F sharp and G in equal amounts: a quarter lies outside C major, nothing outside
+    // G major and its relative minor.
+    float histogram[12] {};
+    histogram[0] = histogram[4] = histogram[6] = histogram[7] = 10.0f;
+    EXPECT_NEAR (KeyTracker::outOfScaleShare (histogram, 0, 0), 0.25, 1e-6);
+    EXPECT_NEAR (KeyTracker::outOfScaleShare (histogram, 7, 0), 0.0, 1e-6);
+    EXPECT_NEAR (KeyTracker::outOfScaleShare (histogram, 4, 1), 0.0, 1e-6);
+
+    for (int root = 0; root < 12; ++root)
+        for (int quality = 0; quality < 2; ++quality)
+        {
+            SCOPED_TRACE (testing::Message() << "root " << root << " quality " << quality);
+            const double charge = KeyTracker::kOutOfScaleWeight * KeyTracker::outOfScaleShare (histogram, root, quality);
+            EXPECT_NEAR (KeyTracker::keyScore (histogram, root, quality),
+                         KeyTracker::correlate (histogram, root, quality) - charge, 1e-6);
+
+            // One pitch class alone is wholly inside the scale the detectors use, or wholly outside.
+            const auto scale = varelle::scaleMaskForKey (root, quality);
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                float single[12] {};
+                single[pitchClass] = 10.0f;
+                EXPECT_NEAR (KeyTracker::outOfScaleShare (single, root, quality),
+                             varelle::pitchClassInScale (scale, pitchClass) ? 0.0 : 1.0, 1e-6) << "pitch class " << pitchClass;
+            }
+        }
 }
 
 namespace
 {
+/** A frame's notes, moved up by a number of semitones. */
+SeparationFrame transposed (const SeparationFrame& frame, int semitones)
+{
+    SeparationFrame moved;
+    const float ratio = std::pow (2.0f, (float) semitones / 12.0f);
+    for (int key = 0; key + semitones < varelle::kNumKeys; ++key)
+        if (frame.notes[key].active)
+            moved.activate (key + semitones, frame.notes[key].frequency * ratio, frame.notes[key].confidence);
+    return moved;
+}
+
 /** Blocks of a frame until the tracker holds a key or the limit passes; returns the blocks. */
 int blocksUntilKey (KeyTracker& tracker, const SeparationFrame& frame, int limit)
 {
@@ -86,35 +134,45 @@
     return blocks;
 }
 
-/** Blocks of chords, each held for 20 blocks (0.23 s), in turn. */
-void playChords (KeyTracker& tracker, const std::vector<SeparationFrame>& chords, int blocks)
+/** Blocks of chords, each held for 20 blocks (0.23 s), in turn, moved up by semitones. */
+void playChords (KeyTracker& tracker, const std::vector<SeparationFrame>& chords, int blocks, int semitones = 0)
 {
     for (int b = 0; b < blocks; ++b)
-        tracker.update (chords[(size_t) (b / 20) % chords.size()]);
+        tracker.update (transposed (chords[(size_t) (b / 20) % chords.size()], semitones));
 }
 } // namespace
 
 TEST (KeyTracker, DecidesAfterFiveEqualEvaluations)
 {
-    KeyTracker tracker;
-    tracker.reset();
-    const int blocks = blocksUntilKey (tracker, frameOf ({ 48, 52, 55, 60 }), 1000);
-    // First evaluation at block 40, then every 10: the fifth equal one comes at block 80.
-    EXPECT_EQ (blocks, 80);
-    EXPECT_EQ (tracker.trackedRoot(), 0);
-    EXPECT_EQ (tracker.trackedQuality(), 0);
-    EXPECT_GT (tracker.confidence(), 0.4f);
+    // First evaluation at block 40, then every 10: the fifth equal one comes at block 80,
+    // whatever the root of the chord.
+    const auto cMajor = frameOf ({ 48, 52, 55, 60 });
+    for (int root = 0; root < 12; ++root)
+    {
+        KeyTracker tracker;
+        tracker.reset();
+        SCOPED_TRACE (root);
+        EXPECT_EQ (blocksUntilKey (tracker, transposed (cMajor, root), 1000), 80);
+        EXPECT_EQ (tracker.trackedRoot(), root);
+        EXPECT_EQ (tracker.trackedQuality(), 0);
+        EXPECT_GT (tracker.confidence(), 0.4f);
+    }
 }
 
 TEST (KeyTracker, ThirdsDecideBetweenParallelModes)
 {
     // C and G with a strong E flat: the best candidate's parallel mode scores within 0.1 and the
-    // minor third outweighs the major third.
-    KeyTracker tracker;
-    tracker.reset();
-    blocksUntilKey (tracker, frameOf ({ 48, 51, 55, 60, 63, 67 }), 1000);
-    EXPECT_EQ (tracker.trackedRoot(), 0);
-    EXPECT_EQ (tracker.trackedQuality(), 1);
+    // minor third outweighs the major third. The same chord on any other root is minor too.
+    const auto cMinor = frameOf ({ 48, 51, 55, 60, 63, 67 });
+    for (int root = 0; root < 12; ++root)
+    {
+        KeyTracker tracker;
+        tracker.reset();
+        blocksUntilKey (tracker, transposed (cMinor, root), 1000);
+        SCOPED_TRACE (root);
+        EXPECT_EQ (tracker.trackedRoot(), root);
+        EXPECT_EQ (tracker.trackedQuality(), 1);
+    }
 }
 
 TEST (KeyTracker, NotesOutsideAScaleCountAgainstIt)
@@ -127,17 +185,18 @@
         { "C G D", { frameOf ({ 48, 52, 55 }), frameOf ({ 43, 47, 50 }), frameOf ({ 50, 54, 57 }) }, 7 },
     };
     for (const auto& c : cases)
-    {
-        KeyTracker tracker;
-        tracker.reset();
-        playChords (tracker, c.chords, 300);
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (tracker.trackedRoot(), c.root);
-        EXPECT_EQ (tracker.trackedQuality(), 0);
-        // No other scale comes close: full confidence, a quarter of which pulls a guessed key.
-        EXPECT_FLOAT_EQ (tracker.confidence(), 1.0f);
-        EXPECT_FLOAT_EQ (tracker.biasStrength(), 0.25f);
-    }
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            KeyTracker tracker;
+            tracker.reset();
+            playChords (tracker, c.chords, 300, semitones);
+            SCOPED_TRACE (testing::Message() << c.what << ", " << semitones << " semitones up");
+            EXPECT_EQ (tracker.trackedRoot(), (c.root + semitones) % 12);
+            EXPECT_EQ (tracker.trackedQuality(), 0);
+            // No other scale comes close: full confidence, a quarter of which pulls a guessed key.
+            EXPECT_FLOAT_EQ (tracker.confidence(), 1.0f);
+            EXPECT_FLOAT_EQ (tracker.biasStrength(), 0.25f);
+        }
 }
 
 TEST (KeyTracker, ScalesThatFitAlikeGiveALowConfidence)
